The FScopeLockTest case can pass without showing what its name promises. Its two threads may run one after the other, so the final count comes out right even if the section excludes nobody. Nor does the count tell whether leaving a nested lock keeps the section held. Make the threads start their loops together, and check directly that other threads are kept out until the outermost lock ends.

The test starts Counter at 0, has each of two threads run a loop of 10000 passes under an FScopeLock, joins both and expects 20000. That total is only evidence of mutual exclusion if the loops overlap. Nothing in Work makes them overlap: a thread enters its loop as soon as it is scheduled, and 10000 short passes can be over before the other thread has begun.

Suppose Section excluded nobody. If First finishes before Second starts, Counter goes from 0 to 10000 and then to 20000, so EXPECT_EQ passes on a broken lock. With a Started counter that each thread increments before waiting for it to reach 2, the first thread to arrive sees 1 and yields, and neither enters its loop until both are running. Lost increments then become much more likely to show up if the lock fails. Started has to be a std::atomic because both threads touch it outside the section, and this needs the <atomic> header. Raising the pass count instead would only improve the odds while making the test slower.

The gate still does not force a collision, since the scheduler may let one thread run far ahead after the wait. I therefore also want a check that does not depend on timing. FCriticalSection has TryLock, which returns at once, so a helper can ask from a separate thread whether the section is free. The separate thread is essential: the mutex is recursive, so TryLock on the owning thread would succeed and prove nothing. The helper joins its thread before reading the result, so the plain bool is safe, and it unlocks on the same thread when it did get in.

The nested case matters most here. The total says nothing about whether the end of an inner FScopeLock releases the whole section or just one level. With two locks held, the helper should return false. After the inner one ends, it should still return false, because the recursive mutex needs as many unlocks as locks. If the inner release freed everything, the helper would return true at that point and the second EXPECT_FALSE would fail, whereas a count of 20000 could still come out. Once the outer lock ends, the helper should return true, which also shows that the helper is able to report a free section at all.

One caveat is that the standard allows try_lock to fail spuriously, which would affect only that last EXPECT_TRUE. The helper runs there with both workers joined and no one else using Section, and the usual mutex implementations probably never fail in that situation, so I accept it. The expected total stays at 20000, and the new checks go after it, when the workers can no longer hold the section and disturb the answers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -87,8 +88,16 @@
 {
 	FCriticalSection Section;
 	int32 Counter = 0;
+	std::atomic<int32> Started{0};
 	auto Work = [&]()
 	{
+		// Wait until both threads are running. Otherwise one could finish its loop before the other
+		// begins, and the count would be right even without a working lock.
+		++Started;
+		while (Started.load() < 2)
+		{
+			std::this_thread::yield();
+		}
 		for (int32 I = 0; I < 10000; ++I)
 		{
 			FScopeLock Lock(&Section);
@@ -105,6 +114,33 @@
 	First.join();
 	Second.join();
 	EXPECT_EQ(Counter, 20000);
+
+	// Asks from a separate thread, because the section is recursive and would always let its owner
+	// in again.
+	auto IsFreeForOthers = [&Section]()
+	{
+		bool bTaken = false;
+		std::thread Other([&]()
+		{
+			bTaken = Section.TryLock();
+			if (bTaken)
+			{
+				Section.Unlock();
+			}
+		});
+		Other.join();
+		return bTaken;
+	};
+	{
+		FScopeLock Outer(&Section);
+		{
+			FScopeLock Inner(&Section);
+			EXPECT_FALSE(IsFreeForOthers());
+		}
+		// The inner lock gave back one level only, so the section is still held.
+		EXPECT_FALSE(IsFreeForOthers());
+	}
+	EXPECT_TRUE(IsFreeForOthers());
 
 	const double Start = FPlatformTime::Seconds();
 	EXPECT_GE(FPlatformTime::Seconds(), Start);
